When the tuning window is asked for Signal or SNR and there is no touched report, it always says "Needs a guided measurement with a touch: press Start below." It says so even while a measurement is running, while it waits for the finger, after it has failed, and after one made without a touch. That is misleading, because pressing Start mid-measurement throws the current one away.

The reason shown for these two quantities should reflect where the guided measurement stands, including its progress during timed steps and the cause of a failure. With no measurement asked for, the present text stays.

For Signal and Snr, `Unavailable` asks one question: is there a report, and does it hold `touched`? If not, it returns one fixed sentence telling the user to press Start. That sentence is right only when nothing has been started. The snapshot also carries `measurement`, a `MeasurementProgress` with the step, the fraction of its time, the frame counts and the failure text, and this branch ignores it.

The advice does harm in the middle of a measurement. Starting a guided measurement drops the one under way, together with any report, so a user who picks SNR during the hands-off step and obeys the hint loses the frames already taken. The baseline quantities behave better: the tests expect "Capturing the baseline: 2 of 3 frames." while a capture runs. Signal and SNR deserve the same treatment.

I keep the condition exactly as it is and change only the text returned under it. `BuildMap` uses `Unavailable` as its gate before dereferencing the report, so the set of snapshots for which a reason exists must not move. A touched report still gives `nullopt` whatever the step says, and a missing or untouched one still gives some reason.

The simplest alternative is to return `measurement.instruction` unchanged, since it is already written for the user. I decide against it because it says what to do now, whereas this text has to say why there is no map. An instruction also does not obviously explain a finished measurement that had no touch. A switch over `MeasurementStep` in a local helper, `MeasurementHint`, lets me word each state for that purpose, and naming every enumerator lets the compiler warn if a step is added later.

The two timed steps share a small formatter, `StepProgress`, which gives the percentage and the frame count. Take a snapshot without a report, in `HandsOff`, with `stepFraction` 0.5 and 120 idle frames. Today it yields "Needs a guided measurement with a touch: press Start below." With the change it yields "Hands off: measuring the idle panel (50% done, 120 frames)." `TouchAndHold` does the same with `touchedFrames`, so the count always belongs to the step being timed.

The percentage is cut off rather than rounded, so 0.996 shows as 99% and 100% appears only once the fraction reaches 1. `stepFraction` is documented as running from 0 to 1, so I add no clamp. The formatter treats two counts specially: one frame takes the singular, and zero reads "no frame yet". The zero case matters because a step in which no frame arrives fails, and the hint then gives an early sign that the device is silent.

`PlaceFinger` is not timed, so it has no percentage; the hint says the idle panel is measured and asks for a finger and a confirmation. For `Failed`, I put the advice to press Start first and append `problem` after it. That order avoids depending on how the problem text is punctuated. For example, a problem of "No frame arrived." gives "The last measurement gave no report: press Start below to try again. No frame arrived." If `problem` is empty, the sentence stands alone without a trailing space.

The `Report` step reaches the helper only when the report has no touched frames or is missing altogether. In the first case the measurement succeeded but was made without a touch, so the hint says that and asks for a measurement with one. A null report in that step probably never comes from the model, but a snapshot built by hand can hold it. There I fall back to the general sentence rather than claim something about a report that does not exist. `Ready` takes the same fallback, so a default snapshot, and one taken after a cancelled measurement, still gets today's wording.

One limit comes from the data: the progress does not say whether the measurement under way was started with a touch. During `HandsOff` the hint therefore speaks only of measuring the idle panel and does not promise a signal map at the end. If the measurement turns out to have had no touch, the `Report` wording explains it afterwards. The percentage should keep moving on screen, because taking a snapshot also copies the progress while a step is timed, and the window asks `Unavailable` with its current snapshot.

Tests should build a `TuningSnapshot` directly, set `measurement`, and check the exact text for Signal and Snr in each step, including frame counts of 0 and 1 and a fraction just below 1. They should also pin the unchanged sentence for the default snapshot, `nullopt` when a touched report is present, and an empty map from `BuildMap` while a measurement is running. The only new include is `<cstdint>`, for the frame count's type, and the opening comment gains a clause saying that these reasons follow the measurement.

@@ -4,12 +4,14 @@
  * decimals and caption, frames the nodes that failed a limit, and compares maps so an unchanged
  * one is not repainted. Unavailable is the gate: BuildMap returns a map without cells whenever it
  * gives a reason. Raw, baseline, delta and noise use the latest frame's geometry; signal and SNR
- * use the report's own geometry.
+ * use the report's own geometry, and until it holds a touch their reason follows the steps of the
+ * guided measurement.
  */
 #include "views/tuning/tuning_quantity.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace nimbra::tuning {
 
@@ -65,6 +67,15 @@
     return kind == noise::NoiseKind::Rms ? "RMS" : "peak-to-peak";
 }
 
+// How far a timed step of the guided measurement is, e.g. "50% done, 120 frames". The percentage is
+// cut off, not rounded, so 100% is shown only once the step's time is up.
+std::string StepProgress(double fraction, std::uint64_t frames) {
+    const std::string done = std::to_string(static_cast<int>(fraction * 100)) + "% done, ";
+    // A step that ends without a frame fails, so a silent device is worth telling early.
+    if (frames == 0) return done + "no frame yet";
+    return done + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
 // Both report maps use FromZero with one decimal; for SNR the choice picks the dB or ratio figure
 // and the matching caption.
 TuningMap ReportMap(const MapChoice& choice, const noise::NoiseReport& report) {
@@ -81,6 +92,35 @@
     for (const noise::NodeFigures& node : report.nodes)
         map.values.push_back(decibels ? node.snrDb : node.snr);
     return map;
+}
+
+// Why there is no signal or SNR yet, by where the guided measurement stands. Only for a snapshot
+// without a touched report.
+std::string MeasurementHint(const TuningSnapshot& snapshot) {
+    const MeasurementProgress& progress = snapshot.measurement;
+    switch (progress.step) {
+        case MeasurementStep::HandsOff:
+            // The progress does not tell whether a touch will follow, so none is promised.
+            return "Hands off: measuring the idle panel (" +
+                   StepProgress(progress.stepFraction, progress.idleFrames) + ").";
+        case MeasurementStep::PlaceFinger:
+            return "The idle panel is measured: put a finger on it and confirm to go on.";
+        case MeasurementStep::TouchAndHold:
+            return "Keep the finger still: measuring the touched panel (" +
+                   StepProgress(progress.stepFraction, progress.touchedFrames) + ").";
+        case MeasurementStep::Failed: {
+            // The problem comes last, so its own punctuation ends the hint.
+            std::string hint = "The last measurement gave no report: press Start below to try again.";
+            if (!progress.problem.empty()) hint += " " + progress.problem;
+            return hint;
+        }
+        case MeasurementStep::Report:
+            if (snapshot.report == nullptr) break;
+            return "The last measurement was made without a touch: press Start below for one with a touch.";
+        case MeasurementStep::Ready:
+            break;
+    }
+    return "Needs a guided measurement with a touch: press Start below.";
 }
 
 }  // namespace
@@ -125,9 +165,9 @@
             return std::nullopt;
         case Quantity::Signal:
         case Quantity::Snr:
-            // The report must exist and hold a touch, since signal and SNR come from it.
-            if (!snapshot.report || !snapshot.report->touched)
-                return "Needs a guided measurement with a touch: press Start below.";
+            // The report must exist and hold a touch, since signal and SNR come from it; until then
+            // the hint tells what the measurement is doing, so a running one is not started again.
+            if (!snapshot.report || !snapshot.report->touched) return MeasurementHint(snapshot);
             return std::nullopt;
     }
     return std::nullopt;
